The layout tests only cover lines whose text has one style, so nothing checks how runs of different styles share a line. Add coverage for a left-aligned line that mixes plain, bold and larger text, and for a right-aligned line of two styles. It should check where each piece starts and how tall each line is, because a mistake there would make splash text overlap.

The document in LayoutWrapsAndAligns changes style only between paragraphs: \fs40 comes before "rr", and the paragraphs after it keep that size. Within any one line the style is constant. The narrow layout at the end of the test is a single plain paragraph. LayoutRtf could therefore place every piece at the line's alignment offset, or take a line's height from its first piece, and these documents would not expose it.

What is missing is a line made of several pieces. In the ui/rtf.h header, RtfPiece has its own x and style, and RtfLine::height is documented as the tallest piece, so the expected values follow from the interface and a fixed-width measure. I use "aa", then "bb" in bold, then "cc" at \fs40, laid out at width 100. At 10 pixels per character, the pieces start at 0, 20 and 40. The heights are 24, 24 and 40, so the line must be 40 tall. The text is 60 wide, so wrapping plays no part. The second paragraph is right-aligned, with "d" followed by an italic "e". The two are 20 wide together, so they start at 80 and 90. This catches an alignment shift that is applied to the first piece only.

I could extend the existing document instead, but its checks address lines by index and add up the total height, so an extra paragraph would disturb expectations that have nothing to do with mixed styles. A separate test keeps both readable. It does need the same measure, which is currently a local constant in LayoutWrapsAndAligns. Copying the two lambdas would leave two definitions of the same arithmetic, so I move them into a small function, FixedMeasure, together with the comment that explains the numbers. The existing test gets its measure from there, and its inputs and expectations stay as they are.

Both style changes in the first paragraph sit inside groups, so the style should return to 24 half points before the second paragraph starts. That makes the second line 24 tall. It should begin at y 40, directly below the taller first line, and the whole layout should be 64 high. A line height taken from the first piece would give 24 for the first line and fail at once. I assert the number of lines and the number of pieces before indexing, so a wrong split fails cleanly instead of reading past the end of a vector.

I deliberately use no blanks in the new document. How a blank at a style boundary is divided between pieces, and how a word made of two styles wraps, are separate questions that the interface does not settle, so I do not want to fix an answer by accident. The ascent is also left out, because the measure supplies only a width and a height, and the baseline rule would be a guess.

@@ -170,10 +170,14 @@
     }
 }
 
+// Every character is 10 pixels wide; a line is as tall as its size in half points.
+RtfMeasure FixedMeasure() {
+    return {[](const RtfStyle&, std::string_view t) { return 10.0 * double(t.size()); },
+            [](const RtfStyle& s) { return double(s.half_points); }};
+}
+
 TEST(SplashRtf, LayoutWrapsAndAligns) {
-    // Every character is 10 pixels wide; a line is as tall as its size in half points.
-    const RtfMeasure measure{[](const RtfStyle&, std::string_view t) { return 10.0 * double(t.size()); },
-                             [](const RtfStyle& s) { return double(s.half_points); }};
+    const RtfMeasure measure = FixedMeasure();
     const RtfDocument doc =
         ParseRtf(R"({\rtf1 aaa bbb ccc\par\qc cc\par\qr\fs40 rr\par\pard\par x\line y\par})");
     const RtfLayout layout = LayoutRtf(doc, 75, measure);
@@ -198,5 +202,30 @@
     EXPECT_EQ(narrow.lines[1].pieces[0].text, "verylongword");
 }
 
+TEST(SplashRtf, LayoutPlacesMixedStylesOnALine) {
+    const RtfDocument doc = ParseRtf(R"({\rtf1 aa{\b bb}{\fs40 cc}\par\qr d{\i e}\par})");
+    const RtfLayout layout = LayoutRtf(doc, 100, FixedMeasure());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Each piece starts where the one before it ends; the tallest gives the line its height.
+    const RtfLine& mixed = layout.lines[0];
+    ASSERT_EQ(mixed.pieces.size(), 3u);
+    EXPECT_EQ(mixed.pieces[0].text, "aa");
+    EXPECT_DOUBLE_EQ(mixed.pieces[0].x, 0);
+    EXPECT_EQ(mixed.pieces[1].text, "bb");
+    EXPECT_TRUE(mixed.pieces[1].style.bold);
+    EXPECT_DOUBLE_EQ(mixed.pieces[1].x, 20);
+    EXPECT_EQ(mixed.pieces[2].text, "cc");
+    EXPECT_DOUBLE_EQ(mixed.pieces[2].x, 40);
+    EXPECT_DOUBLE_EQ(mixed.height, 40);
+    // Alignment moves all of the line's pieces: 100 - 20, then 10 further.
+    const RtfLine& right = layout.lines[1];
+    ASSERT_EQ(right.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(right.pieces[0].x, 80);
+    EXPECT_DOUBLE_EQ(right.pieces[1].x, 90);
+    EXPECT_DOUBLE_EQ(right.y, 40);
+    EXPECT_DOUBLE_EQ(right.height, 24);
+    EXPECT_DOUBLE_EQ(layout.height, 40 + 24);
+}
+
 } // namespace
 } // namespace kestrin
